The two `Text` overloads of `TReplyWriter` each keep their own per-thread scratch string and repeat the same clear, quote and splice steps. The conversion from a `QByteArray` to a string view is also spelled out by hand at every place in the file that needs it, including `Json`. Anyone who changes how quoted text is built has to keep both copies in step, and only one of them explains how long the scratch content stays valid. Please state each of these steps once. The bytes of the replies must stay exactly the same.

Both `Text` overloads end in the same sequence. Each declares a `thread_local std::string quoted`, clears it, lets `AppendQuoted` fill it and passes it to `Raw` with `rapidjson::kStringType`. The `std::string_view` overload explains why the buffer is reused and how long its content holds, while the `QString` overload repeats the code without that explanation. The expression `std::string_view(x.constData(), size_t(x.size()))` also appears four times: once in the first overload, twice in the second and once in `Json`.

The cause is the shape of `AppendQuoted`. It takes an output string and appends to it, which is a general contract, but both callers always want a fresh string that holds one quoted text and nothing else. Each caller therefore has to own a buffer and remember to clear it. If one of them omitted the `clear`, the second text written on a thread would still contain the first one, and the JSON would be broken.

I move the buffer into the function that fills it. `Quoted` takes the UTF-8 text, clears its own `thread_local` string, builds the quoted form and returns a view of it. The local string keeps the name `out`, so the escaping loop stays as it is. The lifetime rule moves to the comment on `Quoted`, because that is now where a reader needs it: the view holds until the next call on the same thread. Returning a `std::string` by value would remove that rule, but it would also give up the buffer reuse that the present comment gives as the reason for the `thread_local`. A private method on the class that quotes and writes would need a declaration in the header, and this cleanup does not justify touching it.

The second helper, `View`, turns a `QByteArray` into a view of its bytes. With it, `Json` and the surrogate branch of `Text` can pass the result of `QtJson` directly to `Raw`. This is safe because the temporary array lives until the end of the full expression, and `Raw` has returned by then. The same holds for `text.toUtf8()` inside `Quoted(View(...))`. Keeping such a view in a variable after the statement would be wrong, so the comment on `View` says that it is valid only while the array lives unchanged.

The two overloads now share one buffer per thread where they had one each. That is harmless as long as each quoted text is used up before the next one is built. `Raw` hands the bytes to RapidJSON's `RawValue`, which copies them into the output stream, and nothing keeps the view afterwards. The input must not point into the shared buffer either, and neither overload passes such a view: one passes its caller's bytes or a repaired `QByteArray`, the other a newly converted one.

Take the `QString` "é" as an example. Today `toUtf8` gives the bytes C3 A9, the overload's own buffer receives four bytes (a quote, C3, A9 and a quote), and `Raw` writes them. Under the new code, `Quoted` builds the same four bytes in its own buffer and `Raw` writes them. For the `std::string_view` overload, take the single byte FF, which is not valid UTF-8. `QString::fromUtf8` reads it as U+FFFD, `toUtf8` gives EF BF BD, and the result is five bytes with the quotes, both before and after.

In that overload I also turn the `if`/`else` into an early return for ASCII input. The repair of invalid bytes then stands alone with its comment, and the order of the checks does not change: printable ASCII first, then other ASCII, then everything else.

The dispatcher tests already write texts through both overloads, including bytes that are not UTF-8, so they should cover the single calls. The case worth pinning down is the shared buffer: a long non-ASCII text through one overload, then a short one through the other, in the same writer. The second value must come out without any remains of the first.

@@ -26,10 +26,20 @@
 
 constexpr double kLargestWholeNumber = 9007199254740992.0;   // 2^53: Qt writes whole numbers up to it as integers
 
-// Appends `utf8` as a quoted JSON string, escaped as Qt escapes it.
-void AppendQuoted(std::string& out, std::string_view utf8)
+// The bytes of an array without a copy; valid only while the array lives unchanged.
+std::string_view View(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// `utf8` as a quoted JSON string, escaped as Qt escapes it. The result stands in a buffer reused
+// per thread to avoid an allocation per string, so the view holds only until the next call on the
+// same thread.
+std::string_view Quoted(std::string_view utf8)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    thread_local std::string out;
+    out.clear();
     out.push_back('"');
     // Bytes from 0x80 up are copied unchanged, so multibyte UTF-8 passes through. Callers hand in
     // valid UTF-8.
@@ -54,6 +64,7 @@
         }
     }
     out.push_back('"');
+    return out;
 }
 
 bool IsAscii(std::string_view bytes)
@@ -180,33 +191,23 @@
         writer_.String(utf8.data(), rapidjson::SizeType(utf8.size()));
         return;
     }
-    // Reused per thread to avoid an allocation per string. It is cleared on each call, so its
-    // content holds only until the next Text call on the same thread.
-    thread_local std::string quoted;
-    quoted.clear();
     if (IsAscii(utf8)) {
-        AppendQuoted(quoted, utf8);
-    } else {
-        // Read as Qt reads it, so that bytes that are not UTF-8 become U+FFFD as before.
-        const QByteArray valid = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUtf8();
-        AppendQuoted(quoted, std::string_view(valid.constData(), size_t(valid.size())));
-    }
-    Raw(quoted, rapidjson::kStringType);
+        Raw(Quoted(utf8), rapidjson::kStringType);
+        return;
+    }
+    // Read as Qt reads it, so that bytes that are not UTF-8 become U+FFFD as before.
+    const QByteArray valid = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUtf8();
+    Raw(Quoted(View(valid)), rapidjson::kStringType);
 }
 
 void TReplyWriter::Text(const QString& text)
 {
     if (HoldsSurrogate(text)) {
-        const QByteArray json = QtJson(text);
-        Raw(std::string_view(json.constData(), size_t(json.size())), rapidjson::kStringType);
+        Raw(View(QtJson(text)), rapidjson::kStringType);
         return;
     }
     // Strings without surrogates are converted to UTF-8 and escaped locally.
-    const QByteArray utf8 = text.toUtf8();
-    thread_local std::string quoted;
-    quoted.clear();
-    AppendQuoted(quoted, std::string_view(utf8.constData(), size_t(utf8.size())));
-    Raw(quoted, rapidjson::kStringType);
+    Raw(Quoted(View(text.toUtf8())), rapidjson::kStringType);
 }
 
 void TReplyWriter::Json(const QJsonValue& value)
@@ -220,8 +221,7 @@
     case QJsonValue::String: Text(value.toString()); return;
     default: break;
     }
-    const QByteArray json = QtJson(value);
-    Raw(std::string_view(json.constData(), size_t(json.size())),
+    Raw(View(QtJson(value)),
         value.isDouble() ? rapidjson::kNumberType : value.isArray() ? rapidjson::kArrayType : rapidjson::kObjectType);
 }
 
